Scripts can drive the second ad network by passing "finished" or "skipped" to the SubAdsShowCallback operation, but they cannot read back how the last show ended. The only number they can read is rewardNum, and its starting value of 0 also means a spanner was won, so a failed or skipped show can look like a spanner reward. Please let scripts read a lastResult field on CSubAdsManager. It should give "finished", "skipped" or "failed", and an empty text before the first show. It must be read-only, and the names SubAdsShowCallback takes should keep working as they do now.

CSubAdsManager registers its fields and operations by name for content and scripts. Among the registrations here, rewardNum is the only one that says anything about the outcome of a show. It starts at 0, and 0 is also the number for a spanner reward. A script that reads 0 therefore cannot tell a fresh component from one that has just paid out a spanner. After a failed or skipped show the number is simply whatever it was before, because only a finished show leads to a reward.

The information already exists. The component keeps the last show result in lastResult_, an optional that stays empty until the first show has ended, and the message text is written from it. What is missing is a way to read it by name. Since lastResult_ is private and is not registered, I need to register something that turns it into a value scripts understand.

The type builder offers a plain field, a settable accessor and a read-only property. A plain field needs conversion traits for an optional AdShowResult, which probably do not exist, and it would also be writable. An accessor would let a script set the result without the message, the tool box or the reward following, so the component could claim a finished show that never paid. A property computes its value on demand and refuses writes, which is the behaviour wanted here. Its getter is a lambda written inside Reflect, a static member of the class, so it may read lastResult_ without any change to the class declaration.

The value should be a text rather than the enum's number, because scripts already use texts for these results. SubAdsShowCallbackByName maps "finished" and "skipped" to their results and anything else to Failed. If I wrote the reverse mapping separately, the two could drift apart, and a script might read a name that the operation does not recognise. I prefer one small table, kResultNames, with a lookup in each direction: ResultFromName for the operation and NameOfResult for the property. The nested conditional in SubAdsShowCallbackByName then becomes a single call.

The table also gives "failed" an explicit entry. Today that name works only because it falls through to the last branch, and the result is the same either way. The fallback has to stay, since the operation is documented to treat any other name as a failure, so ResultFromName returns Failed when no entry matches. The comparison remains exact and case-sensitive. Passing "Finished" with a capital gives AdShowResult::Failed under the present conditional, and it gives the same under the table, after which lastResult reads "failed". In other words, the property reports the result that was stored, not the text that was passed in.

Take a new component on which a script calls SubAdsShowCallback with "skipped". At present rewardNum reads 0 before and after the call, and no registered name says that the show was skipped. With the property, lastResult reads "" before the call and "skipped" after it, while rewardNum still reads 0. If the script then passes "finished" and a spanner is drawn, rewardNum is 0 once more, but lastResult reads "finished", so this 0 can be understood as a spanner.

One limit deserves a mention. lastResult describes the show, not the payment: a finished show in a scene without a data manager still reads "finished", although no reward is drawn. That is the honest answer to how the show ended, and I do not want to mix a second meaning into the field. Because the property cannot be loaded, content that tries to set lastResult is rejected with the read-only error, which is better than accepting a value that has no effect.

A test should read lastResult on a new component and expect an empty text, then pass "skipped", "finished", "failed" and an unknown name in turn, expecting the first three back unchanged and "failed" for the last. It should also try to write the field by name and check that the write is refused and the value is unchanged. Calling the callback directly with each AdShowResult would confirm that real shows, and not just scripted ones, are reported. The header comment also gains a sentence about lastResult, so that its description of the flow stays complete.

@@ -3,9 +3,14 @@
  * remembers the result, writes the message, uses a tool box unless the show failed, and grants a
  * reward for a finished one. Unlike the first network's flow nothing is left pending: SubAdsReward
  * saves the reward before it opens the reward window, so that window's button has nothing more to
- * pay for it.
+ * pay for it. Scripts read how the last show ended from lastResult, under the same names they pass
+ * to SubAdsShowCallback.
  */
 #include "game/services/CSubAdsManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/content/RefTraits.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,36 @@
 
 namespace grumo {
 
+namespace {
+
+// The names scripts know the show results by. The SubAdsShowCallback operation takes them and
+// lastResult gives them back, so both read this one table.
+struct ResultName {
+  AdShowResult result;
+  std::string_view name;
+};
+constexpr ResultName kResultNames[] = {
+    {AdShowResult::Failed, "failed"},
+    {AdShowResult::Skipped, "skipped"},
+    {AdShowResult::Finished, "finished"},
+};
+
+// A name outside the table counts as a failure.
+AdShowResult ResultFromName(std::string_view name) {
+  for (const ResultName& r : kResultNames)
+    if (r.name == name) return r.result;
+  return AdShowResult::Failed;
+}
+
+// "" before the first show, when there is no result.
+std::string NameOfResult(const std::optional<AdShowResult>& result) {
+  for (const ResultName& r : kResultNames)
+    if (result == r.result) return std::string(r.name);
+  return "";
+}
+
+}  // namespace
+
 ENG_REGISTER(CSubAdsManager)
 
 void CSubAdsManager::Reflect(TypeBuilder<CSubAdsManager>& t) {
@@ -37,6 +72,8 @@
       .field("_lobbyPrefabCreate", &M::_lobbyPrefabCreate)
       .field("_toolPrefabDesPoses", &M::_toolPrefabDesPoses)
       .field("rewardNum", &M::rewardNum)
+      // rewardNum is 0 both before any reward and for a spanner; this tells how the show ended.
+      .property("lastResult", [](const M& m) { return NameOfResult(m.lastResult_); })
       .op("OnShowAdsButtonClick", &M::OnShowAdsButtonClick)
       .op("SubAdsReward", &M::SubAdsReward)
       .op("SubAdsShowCallback", &M::SubAdsShowCallbackByName)
@@ -61,9 +98,7 @@
 }
 
 void CSubAdsManager::SubAdsShowCallbackByName(std::string result) {
-  SubAdsShowCallback(result == "finished"  ? AdShowResult::Finished
-                     : result == "skipped" ? AdShowResult::Skipped
-                                           : AdShowResult::Failed);
+  SubAdsShowCallback(ResultFromName(result));
 }
 
 void CSubAdsManager::SubAdsShowCallback(AdShowResult result) {
